The HUD tests check the UI manager's free functions mostly where the manager or the widget is missing. A function that answers its default but never reaches a built fade, info message or dispenser counter panel would pass. Please cover these calls with the widgets built: fading in and out, the timed fade, the finished answer, showing and leaving an info message, and the counter panel's pictures, refusals and reset. The default answers should include the other counter panel calls, and destroying the game UI should be shown to spare the panel and the number display.

The rows around "counter panel in" expect 0, and the block under "Calls that forward to absent widgets do nothing" makes calls without checking anything after them. Both are right for what they cover, which is a missing manager or a missing widget. They say nothing about whether the same functions do their work once the widget exists.

That matters because most of these functions are thin forwarders. If UIMgr_StartTimedFade lost its call to the fade, the forwarding block would still pass, since it only requires that the call is harmless. If UIMgr_CounterPanelIn returned 0 in all circumstances, its table row would still pass, since 0 is the answer the row wants.

The number display is the exception. The lines after the loop create it, set 2.5 and read 2.5 back, which is the kind of check I want for the others. They stop before the display is destroyed, so I finish that sequence. UIMgr_DestroyNumberDisplay has to answer 1, and afterwards UIMgr_GetNumberDisplayValue has to read 0.0 and no longer 2.5.

I considered giving the existing table a further pass with the widgets built. Its rows include destroying and freeing the game UI, so the expected values of later rows would depend on which widgets earlier rows had removed. A return value would also not show that the fade or the info message really changed. Separate tests that look at the widget after each call are easier to read, and the table stays the place for defaults.

The table does lack some counter panel calls, though: it has only the "in" call. I add rows for UIMgr_CounterPanelOut, UIMgr_CounterPanelShowCount and UIMgr_CounterPanelReset, all expecting 0. The interface of the manager gives 0 as the answer without the panel, and for the reset 1 only when the panel was shown. UIMgr_CounterPanelShowCount takes an argument, so it needs a captureless lambda like the one that wraps UIMgr_SetNumberDisplayValue. The forwarding block gains the two leaving calls, UIMgr_SetInfoFadeOut and UIMgr_SetFadeOut, beside the entering ones it already makes.

For the built fade, I want time to pass through the manager and not by calling the widget directly. The fixture's Updates helper takes a CUIFade and calls its Update, which would bypass the manager. I therefore add a sibling, ManagerUpdates, which ticks the clock and runs the task system's update pass n times. The fade then moves only if the manager passes the update on.

The fade test creates the manager, runs one pre-update to get the base widgets, and calls UIMgr_SetFadeIn. UIMgr_IsFadeFinished answers 1 when there is no fade, so the interesting value here is 0: it shows that the answer comes from the widget. After 29 updates it must still be 0, and after 31 it must be 1. I take those two numbers from the bracket the tests already use for the fade on its own, so the exact last frame stays open.

UIMgr_SetFadeOut comes next, on a fade that has just finished. It must switch the player to motion 1 and bring the finished answer back to 0, because the leaving motion starts from frame 0. Without the check on the finished answer, a version that changed the motion but kept the old frame could slip through.

Then UIMgr_StartTimedFade(1.0f) must put the fade in mode 1 and show it. One second is 60 frames at the test clock's rate, and each tick is very slightly shorter than a sixtieth of a second, so I run 61 updates before expecting the fade to be hidden. Under the present lines the same call with the same argument has no visible result to compare. In the new test a lost call fails at once, because the mode would still be 0.

The info message needs the game UI, so I create it only after the fade checks. The long runs of updates then involve the base widgets alone. I use UIINFO_GOAL because it belongs to player 0 with its own picture, kPicGoal, so a wrong id passed on would show up in the picture. UIMgr_SetInfoFadeOut must then start motion 1 on that player.

The counter panel has a rule that a return value cannot show. Once it is up, it accepts only a switch to the counting notice until it is reset, yet its free functions answer 1 whenever the panel exists. So UIMgr_CounterPanelOut called on the empty picture answers 1, and the picture must still be COUNTERPANEL_EMPTY. A check on the answer alone would miss a panel that jumps to the error picture, which is why each row carries the answer, the shown state and the picture.

The rows form a sequence on one panel: empty, a refused error, the counting notice, a refused empty, a reset, a second reset, and finally the error from hidden. For example, UIMgr_CounterPanelReset gives 1 while the panel is up and 0 straight afterwards, where the table of defaults can only ever see 0. I leave the picture unchecked after a reset, because what a hidden panel remembers is not a promise worth fixing. I also pass 0 to UIMgr_CounterPanelShowCount, so the test does not depend on how many tickets the dispenser has paid.

The remaining gap is in the manager's own test. After UIMgr_DestroyGameUI it compares only the fade's address, although the counter panel is a base widget too and the number display is also meant to survive. I keep the panel's pointer and create a number display once the game UI is up. After the destruction, the panel must have the same address and the display must still be there. The display also passes through that test's update passes, which should be harmless because it holds no pictures.

What still has to be checked by a run is the empty bank behind the panel. Bank 82 is probably just an empty bank in these tests, so the panel has state but no pictures to show. For that reason I check GetPicture and IsShown and never a drawn sprite. I expect the state to follow the calls regardless, since the panel is built as soon as the bank counts as loaded.

@@ -78,6 +78,14 @@
             // calls are half a second.
             Tick();
             fade.Update();
+        }
+    }
+    // The same clock steps through the whole task system, so a widget moves only if the manager
+    // passes the update on to it.
+    void ManagerUpdates(int n) {
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            m_system->RunUpdate();
         }
     }
     // Created with the fixture object, so it exists before SetUp. Root tasks are made with `new`
@@ -318,6 +326,9 @@
     EXPECT_NE(g_CUIMgr->m_pRainRing, nullptr);
     EXPECT_NE(g_CUIMgr->m_pJackpot, nullptr);
     EXPECT_NE(g_CUIMgr->m_pFireWork, nullptr);
+    // Neither of these belongs to the game UI, so both must outlive it below.
+    CUICounterPanel* panel = g_CUIMgr->m_pCounterPanel;
+    ASSERT_EQ(UIMgr_CreateNumberDisplay(3), 1);
     // At pause level 3 nothing updates; everything still draws.
     UIMgr_SetFadeIn();
     PauseMgr_SetTopLevel(3);
@@ -334,6 +345,8 @@
     EXPECT_EQ(UIMgr_DestroyGameUI(), 1);
     EXPECT_EQ(g_CUIMgr->m_pInfo, nullptr);
     EXPECT_EQ(g_CUIMgr->m_pFade, fade);
+    EXPECT_EQ(g_CUIMgr->m_pCounterPanel, panel);
+    EXPECT_NE(g_CUIMgr->m_pNumberDisplay, nullptr) << "made on request, not with the game UI";
     EXPECT_EQ(UIMgr_DestroyGameUI(), 0);
 }
 
@@ -470,6 +483,9 @@
         {"set number value", [] { return UIMgr_SetNumberDisplayValue(5.0f); }, 0},
         {"result complete", UIMgr_ResultIsComplete, 0},
         {"counter panel in", UIMgr_CounterPanelIn, 0},
+        {"counter panel out", UIMgr_CounterPanelOut, 0},
+        {"counter panel count", [] { return UIMgr_CounterPanelShowCount(0); }, 0},
+        {"counter panel reset", UIMgr_CounterPanelReset, 0},
         {"payout done", UIMgr_PayOutIsDone, 0},
         {"banner dash flag", UIMgr_ResultBannerGetDashFlag, 0},
     };
@@ -490,6 +506,8 @@
         }
         // Calls that forward to absent widgets do nothing.
         UIMgr_SetInfoFadeIn(UIINFO_GO, 0);
+        UIMgr_SetInfoFadeOut();
+        UIMgr_SetFadeOut();
         UIMgr_SetFadeIn();
         UIMgr_StartTimedFade(1.0f);
         UIMgr_SetFadeVisible(1);
@@ -501,6 +519,78 @@
     ASSERT_EQ(UIMgr_CreateNumberDisplay(3), 1);
     EXPECT_EQ(UIMgr_SetNumberDisplayValue(2.5f), 1);
     EXPECT_EQ(UIMgr_GetNumberDisplayValue(), 2.5f);
+    EXPECT_EQ(UIMgr_DestroyNumberDisplay(), 1);
+    EXPECT_EQ(UIMgr_GetNumberDisplayValue(), 0.0f) << "the default again";
+}
+
+// With the widgets built, the free functions must change the widget itself. The fade is moved
+// through the manager's update, and the info message comes last because it needs the game UI.
+TEST_F(HudTest, FreeFunctionsReachTheBuiltFadeAndInfo) {
+    RvTask* root = new RvTask(m_system.get());
+    ASSERT_NE(UIMgr_Create(root), nullptr);
+    m_system->RunPreUpdate();
+    ASSERT_NE(g_CUIMgr->m_pFade, nullptr);
+    const CUIFade& fade = *g_CUIMgr->m_pFade;
+    UIMgr_SetFadeIn();
+    EXPECT_EQ(fade.IsShown(), 1);
+    // Without a fade the answer would be 1, so the 0 comes from the widget.
+    EXPECT_EQ(UIMgr_IsFadeFinished(), 0);
+    ManagerUpdates(29);
+    EXPECT_EQ(UIMgr_IsFadeFinished(), 0);
+    ManagerUpdates(2);
+    EXPECT_EQ(UIMgr_IsFadeFinished(), 1);
+    UIMgr_SetFadeOut();
+    EXPECT_EQ(fade.GetPlayer().GetMotion(), 1);
+    EXPECT_EQ(UIMgr_IsFadeFinished(), 0) << "the leaving motion starts from frame 0";
+    UIMgr_StartTimedFade(1.0f);
+    EXPECT_EQ(fade.GetMode(), 1);
+    EXPECT_EQ(fade.IsShown(), 1);
+    // One update more than the 60 that one second takes.
+    ManagerUpdates(61);
+    EXPECT_EQ(fade.IsShown(), 0);
+
+    UIMgr_CreateGameUI();
+    ASSERT_NE(g_CUIMgr->m_pInfo, nullptr);
+    const CUIInfo& info = *g_CUIMgr->m_pInfo;
+    UIMgr_SetInfoFadeIn(UIINFO_GOAL, 0);
+    EXPECT_EQ(info.IsShown(), 1);
+    EXPECT_EQ(PictureOf(info.GetPlayer(0)), fsgen::kPicGoal);
+    UIMgr_SetInfoFadeOut();
+    EXPECT_EQ(info.GetPlayer(0).GetMotion(), 1);
+}
+
+// The rows run in order on one panel. A shown panel takes only the switch to the counting notice
+// until it is reset, yet the calls answer 1 whenever the panel exists, so the picture is checked
+// beside the answer.
+TEST_F(HudTest, CounterPanelKeepsItsPictureUntilTheCountOrAReset) {
+    RvTask* root = new RvTask(m_system.get());
+    ASSERT_NE(UIMgr_Create(root), nullptr);
+    m_system->RunPreUpdate();
+    ASSERT_NE(g_CUIMgr->m_pCounterPanel, nullptr);
+    const CUICounterPanel& panel = *g_CUIMgr->m_pCounterPanel;
+    EXPECT_EQ(panel.IsShown(), 0);
+    struct Case {
+        const char* name;
+        int (*call)();
+        int answer;
+        int32_t shown;
+        int32_t picture; // -1 unchecked
+    } cases[] = {
+        {"empty", UIMgr_CounterPanelIn, 1, 1, COUNTERPANEL_EMPTY},
+        {"error while shown", UIMgr_CounterPanelOut, 1, 1, COUNTERPANEL_EMPTY},
+        {"counting notice", [] { return UIMgr_CounterPanelShowCount(0); }, 1, 1, COUNTERPANEL_COUNT},
+        {"empty after the notice", UIMgr_CounterPanelIn, 1, 1, COUNTERPANEL_COUNT},
+        {"reset", UIMgr_CounterPanelReset, 1, 0, -1},
+        {"reset while hidden", UIMgr_CounterPanelReset, 0, 0, -1},
+        {"error from hidden", UIMgr_CounterPanelOut, 1, 1, COUNTERPANEL_ERROR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.answer) << c.name;
+        EXPECT_EQ(panel.IsShown(), c.shown) << c.name;
+        if (c.picture >= 0) {
+            EXPECT_EQ(panel.GetPicture(), c.picture) << c.name;
+        }
+    }
 }
 
 // Runs UI functions through the script manager instead of calling them from C++. The script passes
